The session tests check the driver's output and its stop with the same steps written out repeatedly. Whether a line was printed once, twice or not at all is worked out from chained searches and offsets, and a failure then shows raw positions instead of a number of lines. The timed stop, followed by the wait for the thread count, is also spelled out test by test. Please make these checks say directly what they expect, with the repeated steps kept in one place. Everything checked today must stay checked, with the same time limits.

The session tests judge the driver partly by what it prints and partly by how it stops. Both kinds of check are written out by hand in several tests. None of them is wrong, but the expected result is hard to read in the output checks, and the stop sequence has to be kept in step between its copies.

The output check in the three-round test is the clearest case. The comment says that two MAC lines and one thread line are expected, but the code never states either number. It searches for the MAC line, keeps the offset in `first`, searches again from `first + 1`, and then does the same for the thread line with `threadLine`, this time requiring the second search to fail. The reader has to turn found and not found back into "at least two" and "exactly one".

The failure output has the same weakness. Suppose a second start wrongly creates another session thread, so the round's text holds `MqttHal_Proc: thread id(` twice. Today the last search returns some offset, and gtest reports that this offset differs from `std::string::npos`. With a count, the same text gives 2 where 1 is expected, which names the fault at once. A text with a single MAC line fails today because the second search returns `npos`; as a count it fails because 1 is not at least 2.

The fixture already has the right loop in `Count`, but that method always searches everything printed in the test. The capture grows over the rounds, so the round tests have to cut out their own part with `Printed().substr(from)` and cannot use `Count`. The fix is to separate the counting from the source of the text: a free function `Occurrences` takes the text and the line, and the loop moves there unchanged, together with its remark about overlapping matches.

After that, `Count` would only serve one string, the `MQTT Connect Fail(` line, which two tests look for. I replace it with `ConnectFailures`, which counts that line in everything printed so far. The retry test then waits for a value above 0, and the backoff test waits for at least 4 and later expects exactly 4, as they do now. The local lambda `failures` in the backoff test has no purpose left and goes.

The support code has `LinesWith`, which returns the lines of a text that contain a given part, and its size would also be a count. I do not use it here because it returns lines without their line feeds, while several searched strings end in `\n`. That line feed pins the end of the line: `GW Intf Mac : 0a1b2c3d4e5f\n` does not match a MAC with further digits behind it. Dropping the line feed to suit `LinesWith` would loosen the check, so a plain substring count is the better fit.

The MAC count has to be at least 2, not exactly 2. The present code only requires a second match after the first and says nothing about a third. A stricter number would be a new claim about the driver, and I would have to check everything that prints this line before making it. I reword the comment to say at least two, so that it agrees with the comparison. The thread line keeps its exact count of 1, and `Callback function registered.` keeps its count of 0, because the present searches already amount to that.

The repeated stop is the second half. Two tests take `Clock::now()`, call `vozUzozOra_Uninit`, expect 0, compare the elapsed time with a limit and then wait for the thread count to settle. The connection test does the same without a time limit, and it settles at `before`, which includes the tap's network thread, instead of `baseline_`. One fixture method, `StopAndSettle`, can cover all three if the caller passes the thread count.

I let `StopAndSettle` return the duration of the stop instead of passing a limit into it. The limits differ, 2.0 seconds in one test and 3.0 in another, and the connection test has none today. With a limit as a parameter, that test would need a made-up value or a special case. With a returned duration, each limit stays in the test that justifies it, and the message about the callback wait not being woken stays beside its comparison. The connection test simply ignores the result.

The duration has to be read before the wait for the threads. `ThreadsSettleAt` polls, and a joined thread may stay listed for a moment, so measuring afterwards would charge that wait to the stop. `StopAndSettle` therefore stores `SecondsSince(start)` directly after the call and returns the stored value. If a stop takes 0.4 seconds and the thread list needs another 0.2 to settle, the value compared with the limit is 0.4, as it is now. The only shift is that a stop that is too slow is reported after a thread count that has not settled, instead of before it.

One other difference is worth knowing. If a round prints no MAC line at all, the present `ASSERT_NE` ends the test there, because the next search needs a valid `first`. A count of 0 needs no such protection, so `EXPECT_GE` fails and the test goes on to check the thread line and the remaining rounds. The test still fails, with more to read. The connection test's three lines become counts above 0, which accepts exactly the texts that the searches accept today.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison accepts the same outputs as before: 0, 1 and 2 occurrences must fall on the same side for each searched string. It is also worth breaking an expectation on purpose once, for instance the thread line count, to see that the message shows the count followed by the round's text. The helpers stay inside this file, so no other test has to follow.

@@ -147,6 +147,16 @@
     return Eventually([n] { return sntest::ThreadCount() == n; }, 3s);
 }
 
+// How often `line` stands in `text`. The search resumes one character after a match, so
+// overlapping matches would count separately. The lines looked for here cannot overlap themselves.
+int Occurrences(const std::string &text, const std::string &line) {
+    int n = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
 // Its registration is what the session thread waits for; the tests need no behaviour from it.
 SN_CODE NoopCallback(const int, const void *, const int, void *, void *, void *, void *) {
     return SN_OK;
@@ -184,15 +194,18 @@
     // What the driver printed so far in this test.
     std::string Printed() { return out_->Text(); }
 
-    // The search resumes one character after a match, so overlapping matches would count
-    // separately. The lines looked for here cannot overlap themselves.
-    int Count(const std::string &line) {
-        const std::string text = Printed();
-        int n = 0;
-        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-            ++n;
-        }
-        return n;
+    // Failed connection attempts that the driver printed so far in this test.
+    int ConnectFailures() { return Occurrences(Printed(), "MQTT Connect Fail("); }
+
+    // Stops the driver, expecting success and then `threads` threads in the process. Returns the
+    // seconds that the stop itself took, without the wait for the thread count, so that a test can
+    // set its own limit.
+    double StopAndSettle(int threads) {
+        const auto start = Clock::now();
+        EXPECT_EQ(vozUzozOra_Uninit(), 0);
+        const double seconds = SecondsSince(start);
+        EXPECT_TRUE(ThreadsSettleAt(threads)) << sntest::ThreadCount();
+        return seconds;
     }
 
     // True once a request published through the driver's client reaches the broker.
@@ -229,22 +242,14 @@
         EXPECT_EQ(sntest::ThreadCount(), running);
         std::this_thread::sleep_for(1200ms); // a few polls: still no client
         EXPECT_EQ(g_mosq, nullptr);
-        const auto start = Clock::now();
-        EXPECT_EQ(vozUzozOra_Uninit(), 0);
-        EXPECT_LT(SecondsSince(start), 2.0) << "the callback wait was not woken";
-        EXPECT_TRUE(ThreadsSettleAt(baseline_)) << sntest::ThreadCount();
+        EXPECT_LT(StopAndSettle(baseline_), 2.0) << "the callback wait was not woken";
         EXPECT_EQ(g_tid, pthread_t{});
         const std::string text = Printed().substr(from);
-        const std::string mac = "GW Intf Mac : 0a1b2c3d4e5f\n";
-        // Two MAC lines are expected in a round, one for each call of the start function, but a
-        // single thread line, because the second call must not create another session thread.
-        const auto first = text.find(mac);
-        ASSERT_NE(first, std::string::npos) << text;
-        EXPECT_NE(text.find(mac, first + 1), std::string::npos) << text;
-        const auto threadLine = text.find("MqttHal_Proc: thread id(");
-        EXPECT_NE(threadLine, std::string::npos) << text;
-        EXPECT_EQ(text.find("MqttHal_Proc: thread id(", threadLine + 1), std::string::npos) << text;
-        EXPECT_EQ(text.find("Callback function registered."), std::string::npos) << text;
+        // At least two MAC lines are expected in a round, one for each call of the start function,
+        // but a single thread line, because the second call must not create another session thread.
+        EXPECT_GE(Occurrences(text, "GW Intf Mac : 0a1b2c3d4e5f\n"), 2) << text;
+        EXPECT_EQ(Occurrences(text, "MqttHal_Proc: thread id("), 1) << text;
+        EXPECT_EQ(Occurrences(text, "Callback function registered."), 0) << text;
     }
     EXPECT_EQ(vozUzozOra_Uninit(), 0) << "a second stop is harmless";
 }
@@ -275,15 +280,14 @@
             EXPECT_EQ(g_SensorHubList->id, 0);
             EXPECT_EQ(g_SensorHubList->next, nullptr);
         }
-        EXPECT_EQ(vozUzozOra_Uninit(), 0);
-        EXPECT_TRUE(ThreadsSettleAt(before)) << sntest::ThreadCount();
+        StopAndSettle(before);
         EXPECT_EQ(g_mosq, nullptr);
         EXPECT_EQ(g_SensorHubList, nullptr);
         EXPECT_EQ(g_mosq_cfg.topics, nullptr) << "configuration kept after stop";
         const std::string text = Printed().substr(from);
-        EXPECT_NE(text.find("Callback function registered.\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("MQTT Client start.\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("MQTT Client leave.\n"), std::string::npos) << text;
+        EXPECT_GT(Occurrences(text, "Callback function registered.\n"), 0) << text;
+        EXPECT_GT(Occurrences(text, "MQTT Client start.\n"), 0) << text;
+        EXPECT_GT(Occurrences(text, "MQTT Client leave.\n"), 0) << text;
         // Without this the next round would find a callback at once and its check for no early
         // connection would fail. Clearing the tap keeps this round's messages from passing for the
         // next round's.
@@ -298,7 +302,7 @@
 TEST_F(SessionTest, RetriesUntilTheBrokerComesUp) {
     g_UpdateDataCbf.store(&NoopCallback);
     ASSERT_EQ(vozUzozOra_Init(), 0);
-    ASSERT_TRUE(Eventually([&] { return Count("MQTT Connect Fail(") > 0; }, 10s));
+    ASSERT_TRUE(Eventually([&] { return ConnectFailures() > 0; }, 10s));
     sntest::Broker broker;
     broker.Start();
     sntest::MqttTap tap("/vormex/admin/+/agentcallbackreq");
@@ -310,16 +314,12 @@
 TEST_F(SessionTest, StopCutsTheRetryDelayShort) {
     g_UpdateDataCbf.store(&NoopCallback);
     ASSERT_EQ(vozUzozOra_Init(), 0);
-    auto failures = [&] { return Count("MQTT Connect Fail("); };
     // Four failures take about 7 s with delays of 1, 2 and 4 s. By the same doubling the driver is
     // then in a longer delay, so a stop within 3 s shows that the wait was interrupted.
-    ASSERT_TRUE(Eventually([&] { return failures() >= 4; }, 20s));
-    const auto start = Clock::now();
-    EXPECT_EQ(vozUzozOra_Uninit(), 0);
-    EXPECT_LT(SecondsSince(start), 3.0);
-    EXPECT_TRUE(ThreadsSettleAt(baseline_)) << sntest::ThreadCount();
+    ASSERT_TRUE(Eventually([&] { return ConnectFailures() >= 4; }, 20s));
+    EXPECT_LT(StopAndSettle(baseline_), 3.0);
     // 1 + 2 + 4 s between the four attempts: the delay doubles.
-    EXPECT_EQ(failures(), 4);
+    EXPECT_EQ(ConnectFailures(), 4);
 }
 
 TEST_F(SessionTest, BrokerRestartResubscribes) {
